The name check tests leave gaps around a companion file that already exists under the copybook's other name. Nothing covers answering Yes in that situation, and the No case barely checks the outcome. Someone's edit history could be lost unnoticed, so both answers should be pinned down.

When PCOPY holds a copybook of panel PORIGIN and PORIGIN.TXT already exists, the load must not touch that file. The present No case writes "Someone else's history" into PORIGIN.TXT, loads, and checks that this text survives and that PCOPY.TXT exists. It never checks that the box was answered, which name the panel ended up with, or what PCOPY.TXT contains. For the answer Yes, the checks only say that PORIGIN.TXT does not exist afterwards, which says nothing about a PORIGIN.TXT that was there before.

I add a Yes case with the same foreign PORIGIN.TXT and complete the No case. A separate test suits Yes better than writing the foreign file into the existing Yes test, because the check there that PORIGIN.TXT is absent has to stay. In both cases I wait for the box before looking at the result, so a load that asks nothing cannot pass. The panel must then be named PCOPY after Yes and PORIGIN after No, while the foreign file keeps its single line either way.

For PCOPY.TXT, existence is too weak. If the load left it empty, the present No case would pass, whereas the new check on `own.empty()` fails. If its first line were "Someone else's history", existence would again be satisfied, but the comparison of the first 21 characters with "++++> Edit started on" would fail. I assert that the lines are not empty before reading `own[0]`, so that an empty file gives a clean failure and not an out-of-range access.

The expectation about the edit-start line is partly an inference: the load probably writes that line to the companion file of the name it was asked for, and a foreign file under the other name should not change that. The existing check that PCOPY.TXT remains after No fits this. Only test expectations change, and the checks already in the No case stay as they are.

@@ -54,6 +54,18 @@
   EXPECT_FALSE(ScratchDirectory::exists(dir.file("PORIGIN.TXT")));
 }
 
+TEST_F(NameCheck, AnsweredYesACompanionFileOfTheOtherNameIsLeftAlone) {
+  BoxWatcher boxes(0, IDYES);
+  dir.write("PORIGIN.TXT", "Someone else's history\r\n");
+  ASSERT_EQ(load("PCOPY", copybookOf("PORIGIN")), kLoadRead);
+  ASSERT_TRUE(boxes.waitFor(1));
+  EXPECT_EQ(std::string(trimmed(m.header.PHR_PANEL_NAME)), "PCOPY");
+  EXPECT_EQ(companion("PORIGIN"), std::vector<std::string>{"Someone else's history"});
+  const std::vector<std::string> own = companion("PCOPY");
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own[0].substr(0, 21), "++++> Edit started on");
+}
+
 TEST_F(NameCheck, AnAreaOfAnotherPanelAsksAsWell) {
   BoxWatcher boxes(0, IDNO);
   std::string text = copybookOf("PORIGIN");
@@ -67,8 +79,14 @@
   BoxWatcher boxes(0, IDNO);
   dir.write("PORIGIN.TXT", "Someone else's history\r\n");
   ASSERT_EQ(load("PCOPY", copybookOf("PORIGIN")), kLoadRead);
+  ASSERT_TRUE(boxes.waitFor(1));
+  EXPECT_EQ(std::string(trimmed(m.header.PHR_PANEL_NAME)), "PORIGIN");
   EXPECT_EQ(companion("PORIGIN"), std::vector<std::string>{"Someone else's history"});
   EXPECT_TRUE(ScratchDirectory::exists(dir.file("PCOPY.TXT")));
+  // The old file still holds this load's own line, not just its name.
+  const std::vector<std::string> own = companion("PCOPY");
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own[0].substr(0, 21), "++++> Edit started on");
 }
 
 TEST_F(NameCheck, NamesThatCannotNameAFileAndTheFilesOwnNameAskNothing) {
